The image operation tests say little about redo. The whole-image quarter turn redoes the operation but checks only that the width is 24. The flips, half turn, inversion, free turn, smart blur and whole-image shadow check no redo at all. A redo that brought back wrong pixels, the wrong tool or a lost selection would pass.

Please make these tests check undo, redo and a further undo; for the free turn, one undo and one redo are enough. The selection quarter turn test should also cover 270 and -90 degrees and a floating selection, and compare the whole picture.

These tests are strong on what an operation does and on the first step back, but weak on the step forward. The table-driven test ends with one `Undo`, a composite, a pixel comparison and a tool check. The smart blur test ends with one `Undo` and a pixel comparison. The shadow test reads the history count on the whole image and goes no further. None of these three endings calls `Redo`.

The whole-image quarter turn does call `Redo`, but the only check that follows is that the width is 24. Take pixel (0, 0) of the turned image, which should hold what `Original` gives for (0, 23). If a redo produced a 24 x 16 image with the unturned pattern, or an empty one, the present lines would accept it, because no pixel is read before the next `Undo`. With the new lines the redone image is compared at every pixel, so a wrong (0, 0) is reported with its coordinates and both values.

Redo deserves its own check because it depends on different data from undo. Undo restores the snapshot pushed before the operation, while redo restores the one that the first undo pushes of the present state. The history documents this: a snapshot includes the pixels, the floating layer, the selection and the tool. For a selection kept by the pen and then flipped, the redone state needs the select tool and its layer back, although the undone state has the pen. That switch from pen to select is where a mistake is easiest to make, and nothing here covers it.

I put the sequence in one helper, `ExpectUndoAndRedo`, because five tests need the same steps and the same comparison. It takes two descriptions, before and after, each with a pixel function, an image size, a selection and a tool. Copying `Redo` and its checks into each ending would work too, but the copies would soon differ in what they compare. The pixel function has the signature that `FirstDifference` already takes, so the existing expectations fit without conversion.

The helper undoes, redoes and undoes again. The last undo shows that a redo leaves the history in a position from which the step can be taken back. It also leaves the canvas as it was before the operation, and the whole-image quarter turn relies on that: it goes on to rotate by 270 degrees from the 16 x 24 image. That test already made an undo, a redo and an undo in this order, so its sequence of canvas calls differs only by the composites.

I considered taking the "before" description by copying the image before the operation in every test. That is awkward when a selection kept by the pen has lifted pixels that are stale, and when a floating layer has yet to be composited. An expectation written as a function avoids the question of what the image holds at that moment. The copies remain where they are natural: the smart blur test already has `before` and `expected`, and the shadow test needs only the shadowed image, since its starting picture is one white dot at (2, 2) on transparent pixels.

Each comparison is preceded by `CompositeFloatingLayer`, as the table test does today after its undo. With a floating layer, the pixels under test are split between the base and the layer, and the composite puts them together in the image. The table test makes the same call for all its targets, including the whole image and the selection kept by the pen, so it is safe in the other tests as well.

The image size needs its own check because `FirstDifference` walks the image it is given. If an undo left the image smaller than it should be, only the smaller part would be compared. It also protects the test itself: the smart blur and shadow expectations read from an 8 x 8 copy, and an image of the wrong size could lead them outside it. For that reason the size checks are `ASSERT_EQ`, which leaves the comparison before any pixel is read.

For the selection I compare `HasSelection` first and the rectangle only when there is one. An unset selection is marked by its left edge alone, so the other three members carry no meaning and a test should not fix their values. The whole-image cases therefore pass `kNoSelection`, and the others pass the rectangle they expect.

The quarter turn of a selection has a second gap. It turns by 90 degrees only, starts only from a selection kept by the pen, and samples five pixels of the result. Image pixel (2, 3) lies inside the turned area and should hold `Original(2, 2)`, and (3, 3) belongs to the hole and should be 0, yet neither is read after the turn. I replace the samples with an expectation for the whole 8 x 8 image: the turned area {1, 2, 3, 5}, then the remainder of the old area {1, 2, 4, 4} as transparent, then the untouched pattern. The five old samples follow from it.

The mappings follow from the area of 3 x 2. For 90 degrees, layer pixel (x, y) comes from (y, 1 - x), as the present comment says, so image pixel (1, 2) shows `Original(1, 3)`. For 270 degrees it comes from (2 - y, x), so the same pixel shows `Original(3, 2)`. This is the same rule that the whole-image test uses with a width of 16, where 270 degrees gives `Original(15 - y, x)`. The canvas describes -90 as another way to ask for 270, so both rows share that mapping.

The floating case should end like the pen case: select tool, selection at the old corner with its sides exchanged, and a layer of 2 x 3. The difference lies in the undo, which has to return to the select tool in one case and to the pen in the other. I also check that the turn adds exactly one step to the history, because `ExpectUndoAndRedo` steps over one entry and its result would be hard to read if the turn had pushed none or two.

The free turn does not use the helper. Its interesting result is the 14 x 14 layer, which extends past the image because the selection becomes {-2, -2, 12, 12}. A comparison of the image alone would miss the two rows and columns outside its top-left corner. So I copy the layer after the turn, check after the undo that the 10 x 10 layer is solid again, and check after the redo that the selection, the layer size and every layer pixel match the copy. This runs for the plain and the smooth turn, so partly transparent edge pixels are included.

No check becomes weaker. The assertions after the undo move into the helper or stay where they are, and the clip rectangle check of the whole-image turn now follows the second undo instead of the first. Only test code changes, so the thing to confirm when this runs is that the canvas honours its documented snapshots on redo, above all for the states that go from the pen back to the select tool.

@@ -109,6 +109,42 @@
         Select(f, kSel);
 }
 
+constexpr RECT kNoSelection { kUnsetRectLeft, 0, 0, 0 };
+
+// One moment of an edit: the image with the floating layer laid on it, the selection
+// and the tool.
+struct Moment
+{
+    std::function<uint32_t(int, int)> pixel;
+    SIZE size;
+    RECT selection;
+    int tool;
+};
+
+// Steps back over the operation just made, forward and back again, comparing the canvas
+// after each step; it is left as it was before the operation.
+void ExpectUndoAndRedo(CanvasFixture& f, const Moment& before, const Moment& after)
+{
+    const auto expectMoment = [&f](const char* step, const Moment& moment) {
+        SCOPED_TRACE(step);
+        f.canvas.CompositeFloatingLayer();
+        EXPECT_EQ(f.canvas.GetTool(), moment.tool);
+        EXPECT_EQ(f.canvas.HasSelection(), moment.selection.left != kUnsetRectLeft);
+        if (f.canvas.HasSelection()) {
+            EXPECT_EQ(f.canvas.GetSelection(), moment.selection);
+        }
+        ASSERT_EQ(f.image.GetWidth(), moment.size.cx);
+        ASSERT_EQ(f.image.GetHeight(), moment.size.cy);
+        EXPECT_EQ(FirstDifference(f.image, moment.pixel), "");
+    };
+    f.canvas.Undo(true, false);
+    expectMoment("undone", before);
+    f.canvas.Redo(true);
+    expectMoment("redone", after);
+    f.canvas.Undo(true, false);
+    expectMoment("undone again", before);
+}
+
 } // namespace
 
 TEST(CanvasImageOps, EachOperationChangesItsTargetOnlyAndUndoesInOneStep)
@@ -141,10 +177,9 @@
             EXPECT_EQ(f.canvas.GetPreviousTool(), previousBefore);
             EXPECT_EQ(f.canvas.GetSelection() == kSel, target != Target::WholeImage);
 
-            f.canvas.Undo(true, false);
-            f.canvas.CompositeFloatingLayer();
-            EXPECT_EQ(FirstDifference(f.image, Original), "");
-            EXPECT_EQ(f.canvas.GetTool(), toolBefore);
+            const RECT selection = target == Target::WholeImage ? kNoSelection : kSel;
+            ExpectUndoAndRedo(f, { Original, { kW, kH }, selection, toolBefore },
+                { expect, { kW, kH }, selection, lifted ? TOOL_SELECT : toolBefore });
         }
     }
 }
@@ -157,17 +192,12 @@
     ASSERT_EQ(f.image.GetWidth(), 24);
     ASSERT_EQ(f.image.GetHeight(), 16);
     // The top-left pixel goes to the top-right corner; the left column becomes the top row.
-    EXPECT_EQ(FirstDifference(f.image, [](int x, int y) { return Original(y, 23 - x); }), "");
-
-    f.canvas.Undo(true, false);
-    ASSERT_EQ(f.image.GetWidth(), 16);
-    ASSERT_EQ(f.image.GetHeight(), 24);
-    EXPECT_EQ(FirstDifference(f.image, Original), "");
+    const auto turned = [](int x, int y) { return Original(y, 23 - x); };
+    EXPECT_EQ(FirstDifference(f.image, turned), "");
+
+    ExpectUndoAndRedo(f, { Original, { 16, 24 }, kNoSelection, TOOL_PEN },
+        { turned, { 24, 16 }, kNoSelection, TOOL_PEN });
     EXPECT_EQ(f.image.m_clipRect, (RECT { 0, 0, 16, 24 }));
-
-    f.canvas.Redo(true);
-    EXPECT_EQ(f.image.GetWidth(), 24);
-    f.canvas.Undo(true, false);
 
     f.canvas.Rotate(270.0, false, 0);
     ASSERT_EQ(f.image.GetWidth(), 24);
@@ -180,27 +210,47 @@
 
 TEST(CanvasImageOps, QuarterTurnOfASelectionKeepsItsCornerAndExchangesItsSides)
 {
-    CanvasFixture f(8, 8);
-    Paint(f.image);
-    Select(f, RECT { 1, 2, 4, 4 }, true); // 3 x 2, kept by the pen
-    f.canvas.Rotate(90.0, false, 0);
-    EXPECT_EQ(f.canvas.GetTool(), TOOL_SELECT);
-    EXPECT_EQ(f.canvas.GetSelection(), (RECT { 1, 2, 3, 5 }));
-    EXPECT_EQ(f.image.m_clipRect, (RECT { 1, 2, 3, 5 }));
-    ASSERT_EQ(f.canvas.FloatingLayer().GetWidth(), 2);
-    ASSERT_EQ(f.canvas.FloatingLayer().GetHeight(), 3);
-    f.canvas.CompositeFloatingLayer();
-    // Layer pixel (x, y) comes from selected pixel (y, 1 - x); the old area's rest is a hole.
-    EXPECT_EQ(f.At(1, 2), Original(1, 3));
-    EXPECT_EQ(f.At(2, 2), Original(1, 2));
-    EXPECT_EQ(f.At(1, 4), Original(3, 3));
-    EXPECT_EQ(f.At(3, 2), 0u);
-    EXPECT_EQ(f.At(0, 0), Original(0, 0));
-
-    f.canvas.Undo(true, false);
-    EXPECT_EQ(f.canvas.GetSelection(), (RECT { 1, 2, 4, 4 }));
-    EXPECT_EQ(f.canvas.GetTool(), TOOL_PEN);
-    EXPECT_EQ(FirstDifference(f.image, Original), "");
+    constexpr RECT kOld { 1, 2, 4, 4 }; // 3 x 2
+    constexpr RECT kTurned { 1, 2, 3, 5 };
+    struct Turn
+    {
+        double degrees;
+        POINT (*from)(int x, int y); // the selected pixel that layer pixel (x, y) comes from
+    };
+    const Turn turns[] = {
+        { 90.0, [](int x, int y) { return POINT { y, 1 - x }; } },
+        { 270.0, [](int x, int y) { return POINT { 2 - y, x }; } },
+        { -90.0, [](int x, int y) { return POINT { 2 - y, x }; } },
+    };
+    for (const Turn& turn : turns) {
+        for (bool keepPen : { true, false }) {
+            SCOPED_TRACE(std::to_string(turn.degrees) + (keepPen ? " kept by the pen" : " floating"));
+            CanvasFixture f(8, 8);
+            Paint(f.image);
+            Select(f, kOld, keepPen);
+            const int undoBefore = f.history.nCount;
+            f.canvas.Rotate(turn.degrees, false, 0);
+            EXPECT_EQ(f.history.nCount, undoBefore + 1);
+            EXPECT_EQ(f.canvas.GetTool(), TOOL_SELECT);
+            EXPECT_EQ(f.canvas.GetSelection(), kTurned);
+            EXPECT_EQ(f.image.m_clipRect, kTurned);
+            ASSERT_EQ(f.canvas.FloatingLayer().GetWidth(), 2);
+            ASSERT_EQ(f.canvas.FloatingLayer().GetHeight(), 3);
+            f.canvas.CompositeFloatingLayer();
+            const auto turned = [&](int x, int y) {
+                if (PtInRect(kTurned, POINT { x, y })) {
+                    const POINT p = turn.from(x - kTurned.left, y - kTurned.top);
+                    return Original(kOld.left + p.x, kOld.top + p.y);
+                }
+                // The old area's rest is a hole.
+                return PtInRect(kOld, POINT { x, y }) ? 0u : Original(x, y);
+            };
+            EXPECT_EQ(FirstDifference(f.image, turned), "");
+
+            ExpectUndoAndRedo(f, { Original, { 8, 8 }, kOld, keepPen ? TOOL_PEN : TOOL_SELECT },
+                { turned, { 8, 8 }, kTurned, TOOL_SELECT });
+        }
+    }
 }
 
 TEST(CanvasImageOps, TurningByZeroLiftsWhatWouldTurn)
@@ -244,9 +294,20 @@
                 partial += (PixelOf(layer, x, y) >> 24) != 0 && (PixelOf(layer, x, y) >> 24) != 255;
         EXPECT_EQ(partial > 0, smooth);
 
+        CPaintDib turned;
+        layer.CopyTo(&turned);
         f.canvas.Undo(true, false);
         EXPECT_EQ(f.canvas.GetSelection(), (RECT { 0, 0, 10, 10 }));
-        EXPECT_EQ(f.canvas.FloatingLayer().GetWidth(), 10);
+        EXPECT_EQ(layer.GetWidth(), 10);
+        EXPECT_EQ(layer.GetHeight(), 10);
+        EXPECT_EQ(FirstDifference(layer, [](int, int) { return 0xFF0000FFu; }), "");
+
+        // The layer reaches past the image, so the redo is compared on the layer itself.
+        f.canvas.Redo(true);
+        EXPECT_EQ(f.canvas.GetSelection(), (RECT { -2, -2, 12, 12 }));
+        ASSERT_EQ(layer.GetWidth(), 14);
+        ASSERT_EQ(layer.GetHeight(), 14);
+        EXPECT_EQ(FirstDifference(layer, [&](int x, int y) { return PixelOf(turned, x, y); }), "");
     }
 }
 
@@ -323,8 +384,10 @@
         EXPECT_EQ(f.At(7, 7) != 0xFF000000u, target == Target::WholeImage);
         EXPECT_EQ(f.history.nCount, undoBefore + 1);
 
-        f.canvas.Undo(true, false);
-        EXPECT_EQ(FirstDifference(f.image, [&](int x, int y) { return PixelOf(before, x, y); }), "");
+        const RECT selection = target == Target::WholeImage ? kNoSelection : RECT { 0, 0, 5, 5 };
+        ExpectUndoAndRedo(f,
+            { [&](int x, int y) { return PixelOf(before, x, y); }, { 8, 8 }, selection, TOOL_PEN },
+            { [&](int x, int y) { return PixelOf(expected, x, y); }, { 8, 8 }, selection, TOOL_PEN });
     }
 }
 
@@ -337,6 +400,11 @@
     EXPECT_EQ(f.At(3, 3), 0xFF000000u);
     EXPECT_EQ(f.At(4, 4), 0u);
     EXPECT_EQ(f.history.nCount, 1);
+    CPaintDib shadowed;
+    f.image.CopyTo(&shadowed);
+    const auto dotOnly = [](int x, int y) { return x == 2 && y == 2 ? 0xFFFFFFFFu : 0u; };
+    ExpectUndoAndRedo(f, { dotOnly, { 8, 8 }, kNoSelection, TOOL_PEN },
+        { [&](int x, int y) { return PixelOf(shadowed, x, y); }, { 8, 8 }, kNoSelection, TOOL_PEN });
 
     CanvasFixture g(8, 8, 0);
     g.image.SetPixel(2, 2, 0xFFFFFFFF);
